The process tests that kill a `sleep 30` check the result but not how long it takes. If the time limit in `run_program`, or dropping a `Child`, stopped killing the process, the sleep would run out by itself and those tests could still pass, about 30 seconds late. Make them fail when the kill is not prompt. Also cover two cases on the same path: a program that ends well before a long time limit must not hold its caller until the limit, and killing a `Child` must promptly end a wait on it.

The point of the kill path in `Child` and `run_program` is speed: an abandoned or overdue program must cost its caller a moment, not the program's full lifetime. The tests here exercise that path with programs that sleep for 30 seconds, yet they look only at the final state. A `sleep 30` that nobody kills also reaches that final state, just half a minute later, so a lost kill shows up as a slow run and not as a failure.

The clearest example is the test that destroys the `Child` and then its `io_context`. Suppose the drop no longer sends SIGKILL but something still waits for the process. The sleep runs for its 30 seconds, the process is reaped, `names_a_process(pid)` gives false, and `waitpid` gives -1 with `ECHILD`. Under the present lines every expectation holds after about 30 seconds. With a 10 second bound on the time since the start of the test, the same run fails, because 30 s is not less than 10 s. When the kill does arrive, the block should take a small fraction of a second, and the bound holds.

The test that drops the child on its own loop has the same hole. `io.run()` returns once nothing is pending, the reaping included, so a child that is left alive merely keeps the loop running until the sleep ends. The `present_after_drop` flag shows that the drop itself does not wait for the process, but it says nothing about how long the loop then stays busy. Timing `io.run()` alone is the right measure there, because that call is where a surviving child would cost time.

For the time limit, the comment in the test claims that only killing the group ends the run. Strictly, the run also ends when both sleeps finish, since the pipe then closes anyway. With a 200 ms limit, an implementation that killed only the shell and then drained the pipes would probably return the same error message after roughly 30 seconds, and the message check alone would accept it. A bound on the elapsed time makes the comment's claim testable, and the comment should say that the kill ends the run early.

I choose a single bound of 10 seconds for all of these checks. It has to lie clearly below the 30 second sleeps, so that a missing kill cannot slip under it, and clearly above what a loaded machine needs to start and kill one small process. A bound of a few hundred milliseconds would describe the expected speed better, but it would turn scheduler delays into failures. The aim is to tell a kill from a sleep that ran its course, not to benchmark the code, and the gap between 10 and 30 seconds is wide enough for that.

Another way would be to lengthen the sleeps and let the test runner's own timeout catch a hang. That depends on configuration outside this file, and a timeout does not say which promise was broken. A small `Stopwatch` on `steady_clock` keeps the check next to the behaviour it measures, and it is not disturbed if the wall clock is adjusted while a test runs. It starts when it is constructed, so each test declares it just before the part that must be quick.

The opposite fault deserves a case as well: a run that is held until its limit even though the program has ended. I want a program that only echoes a word, under a 60 second limit. It should come back with status 0 and `done\n`, well inside the 10 second bound. If the run waited for its timer, it would take about 60 seconds and fail on time, even with the correct output. The limit must be longer than the bound for this to mean anything, which is why it is not another 10 second limit.

The explicit `kill()` is the other entrance to this path. The header promises that it sends SIGKILL to the group, that `wait()` then reaps the process, and that calling it more than once is safe. So a `sleep 30` killed twice and then waited for must report 128 + SIGKILL, which is 137, within the bound. Without the signal, `wait()` would give 0 after 30 seconds, so here the status check and the time check would both notice.

Where the stopwatch is read needs some care. In the two drop tests the elapsed time is compared before the call to `waitpid`, so nothing comes between that call and the check of `errno`. In the test where the loop goes away first, the stopwatch has to live outside the inner block, because the destructors that run at the end of that block are exactly what is being timed. In the `run_program` tests the time is read directly after `run` returns, so the teardown of the `AsyncRunner` does not count.

The existing expectations on messages, process ids and `errno` all stay, since they pin the outcome while the new ones pin its cost. `Child` and `run_program` need no change for this: their documented contract already promises the behaviour. The only further need is `<chrono>`, which this file should include itself now that it names `steady_clock`.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 #include "tests/support/async_runner.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than a kill takes on a busy machine, and far less than the 30 s sleeps below: a
+// program that was left to run to its own end is always past it.
+constexpr auto kPromptly = 10s;
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(RunProgram, CollectsOutputStatusAndFeedsInput) {
   test::AsyncRunner runner;
@@ -40,10 +56,22 @@
   EXPECT_EQ(done->status, 1) << path << " is open in the program";
 }
 
+TEST(RunProgram, ReturnsWhenTheProgramEndsNotAtTheTimeLimit) {
+  test::AsyncRunner runner;
+  const Stopwatch watch;
+  auto done = runner.run(run_program({"sh", "-c", "echo done"}, 60s));
+  EXPECT_LT(watch.elapsed(), kPromptly);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->status, 0);
+  EXPECT_EQ(done->stdout_text, "done\n");
+}
+
 TEST(RunProgram, KillsTheWholeGroupAtTheTimeLimit) {
   test::AsyncRunner runner;
-  // The grandchild keeps the output pipe open; only killing the group ends the run.
+  const Stopwatch watch;
+  // The grandchild keeps the output pipe open; only killing the group ends the run early.
   auto done = runner.run(run_program({"sh", "-c", "sleep 30 & sleep 30"}, 200ms));
+  EXPECT_LT(watch.elapsed(), kPromptly);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "sh did not finish within 200 ms");
 }
@@ -77,7 +105,10 @@
         present_after_drop = names_a_process(pid);
       },
       boost::asio::detached);
+  const Stopwatch watch;
   io.run();  // returns once nothing is pending, the reaping included
+  // The child sleeps for 30 s: only killing it lets the loop finish before that.
+  EXPECT_LT(watch.elapsed(), kPromptly);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(present_after_drop);
   EXPECT_FALSE(names_a_process(pid));
@@ -85,7 +116,25 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Child, KillEndsTheWaitPromptly) {
+  test::AsyncRunner runner;
+  const Stopwatch watch;
+  auto status = runner.run([&]() -> boost::asio::awaitable<Result<int>> {
+    SpawnOptions options;
+    options.argv = {"sleep", "30"};
+    auto child = Child::spawn(co_await boost::asio::this_coro::executor, options);
+    if (!child) co_return std::unexpected(child.error());
+    child->kill();
+    child->kill();  // a second call is harmless
+    co_return co_await child->wait();
+  }());
+  EXPECT_LT(watch.elapsed(), kPromptly);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 128 + SIGKILL);
+}
+
 TEST(Child, DroppedChildIsReapedWhenItsLoopGoesAwayFirst) {
+  const Stopwatch watch;
   pid_t pid = -1;
   {
     boost::asio::io_context io;
@@ -95,6 +144,7 @@
     ASSERT_TRUE(child);
     pid = child->pid();
   }
+  EXPECT_LT(watch.elapsed(), kPromptly);  // killed, not waited for until its sleep was over
   EXPECT_FALSE(names_a_process(pid));
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
